The detector batch benchmark reports a time for a batch even when the batch never ran. Once the detector is claimed, a download click that the program turns down is still timed and comes out as an excellent figure close to zero. In the same way, an upload that never goes out leaves the "after an upload" cases measuring an ordinary download. A case should give figures only when the detector really received the batches that the case describes, late reply included. Otherwise it should end with an error saying which step did not happen.

The only condition the benchmark puts on its result today is that the child reported and that Claimed is set. Claimed becomes 1 as soon as the detector is claimed and its reader has the device open, which is before any batch starts. From then on, whatever Timed returns is taken as the duration of a batch, and nothing looks at whether the handler did anything.

That matters because a click can be turned down. The main window has a read-only switch that allows downloads only, and its status strip has a word for a click the link could not take. A handler that declines returns almost at once, so the measured time is close to zero. For a benchmark this is the worst way to fail, because the broken run looks like the fastest one.

The upload cases have a quieter form of the same problem. Prepare clicks the whole-detector upload and carries on regardless. If that upload is refused, the timed download runs against an idle detector, and the figure for AfterUpload is really the figure for NothingLate under another name. The two late-reply cases depend in the same way on the batch asking for the selector whose reply is delayed. If it never asks, the delay stays armed and the case measures nothing late.

The most reliable witness is the detector itself. The emulator keeps a log of the requests it was sent, and GetRequests returns a copy of it. I take the log's length before a click and look only at the requests after that position when the click returns. This does not depend on how the program words a refusal or on which dialog it shows, and the responder answers every dialog with IDOK anyway.

I considered comparing each figure with its floor, since the header comment gives 5.3 s and 3.6 s as the sums of the batches' own waits. That would put timing constants into the check, and they would need changing whenever the program's waits change, which is exactly what this benchmark exists to show. It would also say nothing about a missing upload, because the download after it would still take its normal time. The request log answers both questions without a threshold.

The result then needs more than one bit. I replace Claimed with a small enum, TFlaw, that starts as NotClaimed and becomes None only after both batches have passed. The figures come back from a forked child, so I keep the struct to plain values; an enum member should travel the same way as the int did. FlawText turns the value into the error message, and the existing text for an unclaimed or silent child stays as it is.

Two predicates sort requests by kind: IsUpload accepts the four upload kinds and IsDownload the four download kinds. For OneLate and Stall, TimeBatch additionally requires a download request whose Selector is the late one, 0x07 in the first batch and 0x2B in the second. I do not demand that selector in the other cases. Under Mute in particular, the program may well give up before it reaches it, and that early end is a legitimate measurement.

Mute deserves a second look, because a check based on replies would reject it. HoldReplies keeps back what the detector answers, but the request has still been sent, and the log is of requests. One download request is therefore enough for the mute case to count. I deliberately do not require a full set of requests anywhere, since how many a batch sends when replies fail to arrive is the program's own decision and part of what is being timed.

Take a Download All click that is refused when the log already holds 20 requests. Today Timed returns practically 0, DownloadAllS takes that value, and the case publishes a download_all_s of about zero. With the check, Before is 20 and the log still holds 20 afterwards, so any_of runs over an empty range and gives false. Flaw becomes NoDownloadAll, and the case ends with "the pattern download did not send the requests of its case".

Take AfterUpload with the upload refused. Today the report count is set to 0, the click does nothing, and whole_download_s shows an ordinary download. With the check, Prepare finds no upload request after its starting position and returns false, so the download is not even timed and the error names the upload. When the upload does go out, its requests lie behind the starting position, Prepare returns true and the sequence goes on as before.

The measurement itself must not become slower. Copying the log happens before Timed starts its clock and after it has stopped, so the figures contain none of it. GetRequests is const and the emulator has a mutex of its own, so calling it beside the thread that sends due replies is probably safe; the handlers have returned by then in any case. If the second batch fails its check, the first figure is dropped too, which I accept because a case is reported as a pair.

One thing still has to be checked on a real run: that the uploads are allowed with the fresh settings folder of the child. If the read-only switch starts out checked there, the three upload cases will now end with an error, and that would be the correct answer, since their present figures would be mislabelled. Beyond that, a trial should pin down that all seven cases still give both counters, that checking cbReadOnly before the measurement makes the upload cases name the upload, and that a late selector the batch never asks for is reported instead of timed.

@@ -22,7 +22,11 @@
 //    after its third report and goes on 5 s after the request;
 //  - mute: the detector answers nothing at all.
 // Each figure is one run of the batch in seconds; its floor is the sum of
-// the batch's own waits (5.3 s and 3.6 s).
+// the batch's own waits (5.3 s and 3.6 s). A case gives figures only when
+// the detector's request log shows that its batches were sent: the upload
+// before a download where the case has one, the downloads themselves, and
+// in the late cases the request whose reply is late. A click that the
+// program turns down would otherwise pass for a very fast batch.
 #include "core/DetectorLink.h"
 #include "core/MainForm.h"
 #include "core/Program.h"
@@ -37,8 +41,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -47,11 +53,29 @@
 
 enum class TCase { NothingLate, AfterUpload, AfterUploadOneBack, AfterAckedUpload, OneLate, Stall, Mute };
 
+// The step that did not happen, so that the figures do not count.
+enum class TFlaw { NotClaimed, NoUpload, NoWholeDownload, NoDownloadAll, None };
+
 struct TBatchFigures {
     double WholeDownloadS = 0;
     double DownloadAllS = 0;
-    int Claimed = 0;
+    TFlaw Flaw = TFlaw::NotClaimed;
 };
+
+const char* FlawText(TFlaw Flaw) {
+    switch (Flaw) {
+    case TFlaw::NoUpload:
+        return "the upload before a download was not sent";
+    case TFlaw::NoWholeDownload:
+        return "the whole-detector download did not send the requests of its case";
+    case TFlaw::NoDownloadAll:
+        return "the pattern download did not send the requests of its case";
+    case TFlaw::NotClaimed:
+    case TFlaw::None:
+        break;
+    }
+    return "the child did not claim the detector or report";
+}
 
 double NowS() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -61,6 +85,37 @@
     const double T0 = NowS();
     Run();
     return NowS() - T0;
+}
+
+bool IsUpload(const TDetectorRequest& Request) {
+    switch (Request.Kind) {
+    case TDetectorRequestKind::UploadPreferences:
+    case TDetectorRequestKind::UploadUniversal:
+    case TDetectorRequestKind::UploadMode:
+    case TDetectorRequestKind::UploadPattern:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsDownload(const TDetectorRequest& Request) {
+    switch (Request.Kind) {
+    case TDetectorRequestKind::DownloadPreferences:
+    case TDetectorRequestKind::DownloadUniversal:
+    case TDetectorRequestKind::DownloadMode:
+    case TDetectorRequestKind::DownloadPattern:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the detector was sent a request that Wanted accepts after the
+// first Before requests of its log.
+template <class F> bool WasSent(const TDetectorEmulator& Detector, std::size_t Before, F&& Wanted) {
+    const auto Requests = Detector.GetRequests();
+    return std::any_of(Requests.begin() + static_cast<std::ptrdiff_t>(Before), Requests.end(), Wanted);
 }
 
 // Lets the window's loop run for about Seconds (the replies still on their
@@ -86,9 +141,10 @@
         usleep(1000);
     }
     if (!Ready()) return R;
-    R.Claimed = 1;
     TDetectorModel& Model = Detector.GetModel();
-    const auto Prepare = [&](Byte LateSelector) {
+    // False when the case's upload was not sent.
+    const auto Prepare = [&](Byte LateSelector) -> bool {
+        const std::size_t Before = Detector.GetRequests().size();
         switch (Case) {
         case TCase::NothingLate:
             break;
@@ -99,7 +155,7 @@
                                     : Case == TCase::AfterUploadOneBack ? 1
                                                                         : TDetectorModel::AckPerSlice);
             Form->btnBUploadClick(nullptr);
-            break;
+            return WasSent(Detector, Before, IsUpload);
         case TCase::OneLate:
             Detector.DelayNextReplyTo(LateSelector, 2300);
             break;
@@ -110,14 +166,32 @@
             Detector.HoldReplies(true);
             break;
         }
-    };
-    Prepare(0x07);
-    R.WholeDownloadS = Timed([&] { Form->btnBDownloadClick(nullptr); });
+        return true;
+    };
+    // False when the click sent no download request, or in the late cases
+    // none for the late reply. The log is read outside the timed part.
+    const auto TimeBatch = [&](Byte LateSelector, double& Seconds, auto&& Click) -> bool {
+        const bool NeedsLate = Case == TCase::OneLate || Case == TCase::Stall;
+        const std::size_t Before = Detector.GetRequests().size();
+        Seconds = Timed(Click);
+        return WasSent(Detector, Before, [&](const TDetectorRequest& Request) {
+            return IsDownload(Request) && (!NeedsLate || Request.Selector == LateSelector);
+        });
+    };
+    const auto Flawed = [&](TFlaw Flaw) {
+        R.Flaw = Flaw;
+        return R;
+    };
+    if (!Prepare(0x07)) return Flawed(TFlaw::NoUpload);
+    if (!TimeBatch(0x07, R.WholeDownloadS, [&] { Form->btnBDownloadClick(nullptr); }))
+        return Flawed(TFlaw::NoWholeDownload);
     // The late reply of the last batch, and the uploads' reports, are over
     // before the next batch starts.
     PumpFor(5);
-    Prepare(0x2B);
-    R.DownloadAllS = Timed([&] { Form->btnPDownloadAllClick(nullptr); });
+    if (!Prepare(0x2B)) return Flawed(TFlaw::NoUpload);
+    if (!TimeBatch(0x2B, R.DownloadAllS, [&] { Form->btnPDownloadAllClick(nullptr); }))
+        return Flawed(TFlaw::NoDownloadAll);
+    R.Flaw = TFlaw::None;
     return R;
 }
 
@@ -153,8 +227,8 @@
             Replies.join();
             Send(Figures);
         });
-        if (!Got || !R.Claimed) {
-            State.SkipWithError("the child did not claim the detector or report");
+        if (!Got || R.Flaw != TFlaw::None) {
+            State.SkipWithError(FlawText(Got ? R.Flaw : TFlaw::NotClaimed));
             return;
         }
         State.SetIterationTime(R.WholeDownloadS + R.DownloadAllS);
